The stored titles of mail and music, and both stored strings of a contact, join several fields with the bytes 0x01 to 0x04. A field that itself contains one of these bytes is stored as it is, so the string later splits in the wrong place: a music title can run into the artist, and a contact can yield a wrong entry id. When these strings are built, such bytes inside the joined text fields should become blanks. A contact's key must stay byte for byte as it is, and fields without these bytes must give the same strings as today.

MailStoredTitle, MusicStoredTitle and ContactStoredNames all work the same way: they append a field, then a separator byte, then the next field. The separators are the control bytes 0x01 to 0x04, and nothing in these lines checks whether a field already contains one. The fields come from mail headers, audio tags and address books, so their content is not under the program's control, and a stray control byte in a tag is quite possible. The strings are split again later for the result list and the item actions, and there an embedded byte looks just like a real separator.

Take a song with AudioTitle "A\x01B", AudioArtist "C", and empty album and genre. Today the stored title starts with A, 0x01, B, 0x01, C, 0x02. A reader that takes the text before the first 0x01 as the title gets "A", and the artist comes out as "B\x01C". With the blank in place, the string starts with "A B", 0x01, C, 0x02, and both fields read correctly.

For contacts the effect goes beyond display. The name holds the four contact fields, then 0x04, then doc.Key, and doc_action_value.cpp gets the key for an item action through ContactKeyFromStored. That function probably looks for the first 0x04. With ContactMobilePhone "555\x047" (a 0x04 between the last 5 and the 7) and Key "K1", the name now ends in 555, 0x04, 7, 0x04, K1, so the key would be read as "7\x04K1", which opens nothing useful. With the change the name ends in "555 7", 0x04, K1, and the key is "K1". The title has a similar weak point: when the name is too long, its rest goes after the title's 0x02, so a 0x02 inside ContactName or ContactCompany would make the join start too early.

I add one small helper, AppendField, to the anonymous namespace. It appends a field and then turns the bytes from kStoredSep1 to kStoredSep4 into blanks, in the appended part alone. The restriction to the appended part matters, because the string built so far already holds real separators that must survive. A blank is the natural replacement, since the header documents the same treatment for 0x01 bytes inside a mail subject.

I considered rejecting such documents or dropping the bytes instead. Rejecting would lose an item over one odd byte. Dropping would glue two words together and also change the length. Replacing one byte with one byte keeps every length, so the reserve in MailStoredTitle still fits, and the cuts to kStoredTitleMax and kStoredNameMax fall where they fall today. All bytes involved are ASCII, so no UTF-8 sequence is damaged. The comparison is also safe whether char is signed or unsigned: a byte from 0x80 up is either negative or above 4, and in both cases lies outside the range.

I replace all four bytes in every joined field, even where a particular string uses fewer separators. A mail title uses three and the contact title uses two of its own, but a single rule is easier to rely on than a separate set for each field. The last field of a mail title, MailFolder, is treated too, although a reader that splits from the front would probably cope with it.

The key must not go through the helper. It is an identifier that has to match the address book exactly, so changing one byte would make it useless. It also needs no protection: once the four fields before it are clean, the 0x04 in front of it is the first one in the name, and everything after that belongs to the key, including any 0x04 of its own. A comment at the contact fields records this, because it is tempting to make that line look like its neighbours.

The layout of the strings does not change, and records already stored keep their old bytes until their documents are indexed again. A test should put each of the four bytes into each joined field and check the exact result, including the song and the contact above. It should also pin that a key containing 0x04 comes back whole, that a contact with a 0x02 in its name and an overflowing key still gives that key, and that 0x05, tabs and non-ASCII text pass through unchanged.

@@ -28,6 +28,19 @@
   size_t len = 1;
   platform::DecodeUtf8Before(s, s.size(), len);
   return s.size() - len;
+}
+
+// Appends a field to a stored string that is split again at the separators. Each separator byte
+// (0x01 to 0x04) inside the field becomes a blank, so the ones the builder adds are the only ones
+// before the field's end. One byte replaces one byte: lengths and cut points stay the same.
+void AppendField(std::string& out, std::string_view field) {
+  const size_t start = out.size();
+  out += field;
+  // Bytes from 0x80 up are negative or above kStoredSep4, depending on the sign of char; either
+  // way they are left alone.
+  std::replace_if(
+      out.begin() + static_cast<std::ptrdiff_t>(start), out.end(),
+      [](char c) { return c >= kStoredSep1 && c <= kStoredSep4; }, ' ');
 }
 
 }  // namespace
@@ -99,13 +112,13 @@
   std::string t;
   t.reserve(doc.SenderName.size() + doc.SenderAddress.size() + doc.Recipients.size() +
             doc.MailFolder.size() + 3);
-  t += doc.SenderName;
+  AppendField(t, doc.SenderName);
   t += kStoredSep1;
-  t += doc.SenderAddress;
+  AppendField(t, doc.SenderAddress);
   t += kStoredSep2;
-  t += doc.Recipients;
+  AppendField(t, doc.Recipients);
   t += kStoredSep3;
-  t += doc.MailFolder;
+  AppendField(t, doc.MailFolder);
   // The cut takes from the end, so a long recipient list can push out the folder and even its
   // separator. Code that splits the title can't count on finding all three.
   return Cut(t, kStoredTitleMax);
@@ -113,13 +126,13 @@
 
 std::string MusicStoredTitle(const TSpiderFile& doc) {
   std::string t;
-  t += doc.AudioTitle;
+  AppendField(t, doc.AudioTitle);
   t += kStoredSep1;
-  t += doc.AudioArtist;
+  AppendField(t, doc.AudioArtist);
   t += kStoredSep2;
-  t += doc.AudioAlbum;
+  AppendField(t, doc.AudioAlbum);
   t += kStoredSep3;
-  t += doc.AudioGenre;
+  AppendField(t, doc.AudioGenre);
   t += kStoredSep4;
   // The duration comes last and is therefore the first part lost when the texts are long.
   t += FormatDuration(doc.Duration);
@@ -136,13 +149,15 @@
 
 TContactStoredNames ContactStoredNames(const TSpiderFile& doc) {
   std::string built;
-  built += doc.ContactEmail;
+  // The key further down is added unchanged, because it must match the address book exactly. With
+  // the fields free of separator bytes, the 0x04 before the key is the first one in the name.
+  AppendField(built, doc.ContactEmail);
   built += kStoredSep1;
-  built += doc.ContactBusinessPhone;
+  AppendField(built, doc.ContactBusinessPhone);
   built += kStoredSep2;
-  built += doc.ContactHomePhone;
+  AppendField(built, doc.ContactHomePhone);
   built += kStoredSep3;
-  built += doc.ContactMobilePhone;
+  AppendField(built, doc.ContactMobilePhone);
   // The contact fields are cut before the separator and the key are added. What overflows into the
   // title is then at most the name's last character, the separator and key bytes.
   built.resize(platform::CutPointAtCharBoundary(built, kStoredNameMax));
@@ -150,9 +165,10 @@
   built += doc.Key;
 
   TContactStoredNames out;
-  out.Title = doc.ContactName;
+  // The first 0x02 of the title marks where the overflow of the name starts.
+  AppendField(out.Title, doc.ContactName);
   out.Title += kStoredSep1;
-  out.Title += doc.ContactCompany;
+  AppendField(out.Title, doc.ContactCompany);
   out.Title += kStoredSep2;
   if (built.size() <= kStoredNameMax) {
     out.Name = std::move(built);
